The tests of the pass-through copy try a failing or short stream only while the large copy buffer is available, and they do not look at whether the buffer is released afterwards. Please cover the same failures when that buffer is refused, an input that delivers less than asked with more still to come, and the release of heap blocks by the copy and by the refused bitmap-to-native direction. Also pin that a read failing inside the format test comes back from Identify unchanged, and that Translate returns the status of a failed copy or a failed bitmap header read. A host relies on these statuses.

The failure table for CopyInToOut runs each case once, calls the copy directly, and checks the status and the number of bytes the output took. That is a sound check of the ordinary path, where the 65536-byte buffer can be allocated. It says nothing about the same failure when that allocation is refused and the copy works in 1024-byte pieces from the stack. It also says nothing about whether the heap buffer is released when the copy stops early.

Both gaps matter because an early return is where a buffer is most easily leaked, and the low-memory path is the one least likely to be exercised by hand. A translator lives inside a host process, so a leak on each failed conversion stays with the host. I know of no such leak; the point is that the present assertions would still pass if one appeared.

The test support already has what I need. LiveAllocations counts the blocks from operator new that have not been returned, and AllocationFailure refuses a chosen nothrow allocation. ScriptedIO can stop recording its calls and reserve room for its data. I can therefore measure the conversion without changing any support file.

The one trap is that ScriptedIO allocates as well. Its call log and its output data are vectors, and a vector that goes from empty to one block would look like a leak of the conversion. So the measuring helper, RunCounted, turns recording off on both streams and reserves as much room in the output as the input holds before it takes the first count. The scripted faults are added before the helper runs, so their storage is already in that count.

RunCounted takes the conversion as a function pointer, because CopyInToOut and TranslatorBitmapToNativeBitmap have the same signature. It returns an Outcome with the status and the number of blocks kept. I considered writing the two counts directly into each test, but the preparation of the streams is the part that is easy to forget, and it should be in one place with its reason beside it.

For the failure table I keep the rows as they are and run each of them twice, with and without the large buffer. The status has to be the same in both runs. Only the number of bytes accepted before the failure can differ, because the first chunk is 65536 bytes in one run and 1024 in the other. A second column of expected sizes would also work, but it would repeat the small values. Limiting the expected count to one stack chunk states the actual rule.

Take the row where the input fails with B_ERROR on its second read, over 100000 bytes. Today it is run once and expects B_ERROR with 65536 bytes written. With the new loop that run stays, and a second one expects B_ERROR with 1024 bytes written. Where the output takes only 100 bytes of its first chunk, both runs expect B_DEVICE_FULL and 100 bytes, since 100 is below either chunk size. The comment that promises exactly 65536 bytes is then true only for the large buffer, so it has to mention the smaller chunk too.

The next case is an input that returns fewer bytes than asked while it still has more. The documentation of BDataIO::Read describes a short count as the end of the data, so a copy loop could be tempted to stop there. That would be a bad failure, because the host would get B_OK and a truncated picture. An existing check of a 150000-byte copy expects one more read after the short last chunk, so the present loop does go on after a short read.

I pin that with a first read of 100 bytes and a second that comes one byte short. If a short read counted as the end, the output would hold 100 bytes. The test expects all 100000 bytes in order, in both buffer modes, and no block left over. I do not assert the sizes of the individual writes, because a copy that first fills its buffer would be just as correct. The data are a running pattern and not one repeated value, so a dropped byte shifts everything after it and is noticed.

The refused direction is different, and the contrast deserves a test. It reads a row with one call and treats a short row as the end of a usable stream. Since a complete picture is refused with B_ERROR as well, the status alone cannot show where reading stopped, so the number of reads has to be checked. With a header one byte short I expect one read, and with a first row one byte short I expect two. A full five-row picture would take six.

The row buffer of that direction needs the same release check as the copy buffer. I use three ways out after it has been allocated: a whole picture that is read and then refused, a picture cut off in its third row, and a read that fails on the second row with -6. The neighbouring test that refuses the row buffer covers the case where there is nothing to release, so I leave it alone.

Identify has two places where a read can fail: the probe and the format test behind it. The check of a failing probe ends with a single call in the log, so it never gets as far as the format test. The contract in TranslatorTemplate.h says that Identify returns whatever the format test gives if it is not B_OK. I fail the second read with -7, a value that none of the platform's named codes uses, so turning it into B_NO_TRANSLATOR or a generic error would be caught. The info must keep its fill byte, and the failing read must be the last call on the stream.

Translate is the function the host actually calls, so the status has to survive that layer as well. The new cases give it an input failure of -99, an output failure of B_IO_ERROR and an output that takes 10 bytes, all on the copy route, and a header read that fails with -5 on the bitmap-to-native route. The toy bytes are enough as input for the last one, because the very first read fails and no content is looked at. I leave the decoder's own read failures out, because what they return is the format's business and probably belongs with the format's tests.

The assumption I rely on most is that Translate returns the result of these two functions directly, and that still has to be checked by running the tests. The rest follows from the contracts and from checks that exist already. The existing expectations stay: each row of the failure table still checks its status and its byte count with the large buffer, and the name of the failing case moves into a trace that also says which buffer was in use.

@@ -1,6 +1,7 @@
 // TranslatorTemplate, as the test-only toy format (formats/toy) carries it:
 // identity data, Identify, the dispatch of Translate, the pass-through copy
-// and the refused direction.
+// and the refused direction; also the statuses that failing streams give, and
+// the heap blocks that the copy and the refused direction have to release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,32 @@
 {
 	return {'T', 'O', 'Y', '!', 0x07, 0x42, 0x80, 0x01, 0xFF, 0x00, 0x00, 0xFF, 0x12, 0x34,
 		0, 0, 0, 0, 0, 0, 0x55, 0xAA};
+}
+
+// What one conversion returned, and how many heap blocks it took and did not release.
+struct Outcome {
+	status_t status;
+	long kept;
+};
+
+// Runs `convert`, with its first allocation refused if `heap` is false. The streams stop recording
+// and `out` gets room for all of `in` beforehand, so that they allocate nothing during the call
+// and every block counted is the conversion's own.
+Outcome RunCounted(status_t (*convert)(BPositionIO*, BPositionIO*), ScriptedIO& in, ScriptedIO& out,
+	bool heap = true)
+{
+	in.SetRecording(false);
+	out.SetRecording(false);
+	out.Reserve(in.Data().size());
+	const long before = LiveAllocations();
+	status_t status;
+	if (heap) {
+		status = convert(&in, &out);
+	} else {
+		AllocationFailure fail(1);
+		status = convert(&in, &out);
+	}
+	return {status, LiveAllocations() - before};
 }
 
 TEST(Identity, DataAreFilledAtLoad)
@@ -134,6 +161,21 @@
 	// One call in the log means no rewind and no format test after a failed probe; the read's own
 	// status goes back unchanged.
 	EXPECT_EQ(in.Calls().size(), 1u);
+}
+
+TEST(Identify, FailingFormatTestReadReturnsItsStatus)
+{
+	ScriptedIO in(AToyFile());
+	// Read 1 is the probe, so read 2 is the first one of the format test. -7 is none of the named
+	// codes, so it can only come from the stream.
+	in.FailRead(2, -7);
+	translator_info info;
+	std::memset(&info, 0x5A, sizeof info);
+	EXPECT_EQ(Identify(&in, nullptr, nullptr, &info, 0), -7);
+	// The failing read is the last call: no rewind follows it.
+	EXPECT_EQ(in.Calls().back().op, Op::kRead);
+	EXPECT_EQ(in.Calls().back().result, -7);
+	EXPECT_EQ(reinterpret_cast<uint8*>(&info)[0], 0x5A);
 }
 
 TEST(Identify, RejectionLeavesStreamWhereTheTestStopped)
@@ -228,6 +270,34 @@
 	EXPECT_EQ(out.Data(), (std::vector<uint8>{3, 4, 5}));
 }
 
+TEST(Translate, ReturnsTheStatusOfAFailedRoute)
+{
+	// The output type is native throughout: native input is copied, a bitmap is refused.
+	struct Case {
+		const char* what;
+		type_code in;
+		void (*script)(ScriptedIO& in, ScriptedIO& out);
+		status_t expected;
+		size_t written;
+	} cases[] = {
+		{"copy, input fails", kNative,
+			[](ScriptedIO& in, ScriptedIO&) { in.FailRead(1, -99); }, -99, 0},
+		{"copy, output fails", kNative,
+			[](ScriptedIO&, ScriptedIO& out) { out.FailWrite(1, B_IO_ERROR); }, B_IO_ERROR, 0},
+		{"copy, output takes part", kNative,
+			[](ScriptedIO&, ScriptedIO& out) { out.ShortWrite(1, 10); }, B_DEVICE_FULL, 10},
+		{"bitmap, header read fails", B_TRANSLATOR_BITMAP,
+			[](ScriptedIO& in, ScriptedIO&) { in.FailRead(1, -5); }, -5, 0},
+	};
+	for (const Case& c : cases) {
+		ScriptedIO in(AToyFile()), out;
+		c.script(in, out);
+		const translator_info info = InfoOfType(c.in);
+		EXPECT_EQ(Translate(&in, &info, nullptr, kNative, &out), c.expected) << c.what;
+		EXPECT_EQ(out.BytesWritten(), c.written) << c.what;
+	}
+}
+
 TEST(CopyInToOut, MovesSixtyFourKiBChunks)
 {
 	// 150000 bytes split into 65536 + 65536 + 18928, hence three writes.
@@ -266,10 +336,29 @@
 	EXPECT_EQ(out.Writes(), 0);
 }
 
+TEST(CopyInToOut, AShortReadIsNotTheEnd)
+{
+	// The running pattern makes a lost byte shift all that follow it.
+	std::vector<uint8> data(100000);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = uint8(i * 7);
+	for (bool heap : {true, false}) {
+		SCOPED_TRACE(heap ? "large buffer" : "stack chunks");
+		ScriptedIO in(data), out;
+		in.ShortRead(1, 100);
+		in.ShortReadByOne(2);
+		const Outcome outcome = RunCounted(CopyInToOut, in, out, heap);
+		EXPECT_EQ(outcome.status, B_OK);
+		EXPECT_EQ(outcome.kept, 0);
+		EXPECT_EQ(out.Data(), data);
+	}
+}
+
 TEST(CopyInToOut, Failures)
 {
 	// 100000 bytes make two chunks, 65536 and 34464, so a failure in the second read or write
-	// leaves exactly 65536 bytes in the output.
+	// leaves exactly 65536 bytes in the output. Without the large buffer the first chunk, and so
+	// what is left, is 1024 bytes.
 	const std::vector<uint8> data(100000, 3);
 	struct Case {
 		const char* what;
@@ -293,10 +382,16 @@
 			B_DEVICE_FULL, 0},
 	};
 	for (const Case& c : cases) {
-		ScriptedIO in(data), out;
-		c.script(in, out);
-		EXPECT_EQ(CopyInToOut(&in, &out), c.expected) << c.what;
-		EXPECT_EQ(out.BytesWritten(), c.copied) << c.what;
+		for (bool heap : {true, false}) {
+			SCOPED_TRACE(testing::Message() << c.what << (heap ? "" : ", without heap"));
+			ScriptedIO in(data), out;
+			c.script(in, out);
+			const Outcome outcome = RunCounted(CopyInToOut, in, out, heap);
+			EXPECT_EQ(outcome.status, c.expected);
+			EXPECT_EQ(outcome.kept, 0);
+			// No case gets past its first chunk, which is at most 1024 bytes without heap.
+			EXPECT_EQ(out.BytesWritten(), !heap && c.copied > 1024u ? 1024u : c.copied);
+		}
 	}
 }
 
@@ -347,6 +442,41 @@
 	EXPECT_EQ(TranslatorBitmapToNativeBitmap(&noRows, &out), B_ERROR);
 	EXPECT_EQ(noRows.Reads(), 1);
 	EXPECT_TRUE(out.Calls().empty());
+}
+
+TEST(BitmapToNative, AShortReadStopsItThoughMoreFollows)
+{
+	// Read 1 is the header and read 2 the first row. A whole picture returns B_ERROR too, after six
+	// reads, so the count is what shows the stop.
+	for (int call : {1, 2}) {
+		ScriptedIO in(BitmapStream(0, 4, 40, 200)), out;
+		in.ShortReadByOne(call);
+		EXPECT_EQ(TranslatorBitmapToNativeBitmap(&in, &out), B_ERROR);
+		EXPECT_EQ(in.Reads(), call);
+		EXPECT_TRUE(out.Calls().empty());
+	}
+}
+
+TEST(BitmapToNative, ReleasesTheRowBuffer)
+{
+	struct Case {
+		const char* what;
+		size_t pixelBytes;
+		int failingRead;  // 0 for none
+		status_t expected;
+	} cases[] = {
+		{"whole picture", 200, 0, B_ERROR},
+		{"cut off in the third row", 100, 0, B_ERROR},
+		{"second row fails", 200, 3, -6},
+	};
+	for (const Case& c : cases) {
+		ScriptedIO in(BitmapStream(0, 4, 40, c.pixelBytes)), out;
+		if (c.failingRead > 0)
+			in.FailRead(c.failingRead, c.expected);
+		const Outcome outcome = RunCounted(TranslatorBitmapToNativeBitmap, in, out);
+		EXPECT_EQ(outcome.status, c.expected) << c.what;
+		EXPECT_EQ(outcome.kept, 0) << c.what;
+	}
 }
 
 TEST(BitmapToNative, NoRowBuffer)
